When a log message is too long for its line, the end of the message is cut off. By convention that end holds the event code, such as " (S001)", so a long error loses the one part that identifies it. A message that ends in a code of that shape should keep the code when it is cut, with "..." before it wherever there is room, so the reader can tell that text is missing. The line limit must still hold. Messages that fit, and messages without such a code, should come out as they do today.

FormatLogLine works out how much of a line is left after the time stamp, the level word, the brackets and the two fields, and passes that number to OneLine together with the message. OneLine replaces line breaks and control characters, then returns Utf8CutPrefix of the result, so it always keeps the front and drops the end. For a message that is the wrong end to lose, because the documented convention puts the event code there: a space, then a letter and three digits in parentheses. The letter tells the service, the downloader and the dial-up part apart, and the digits identify the event.

Take level kLogError, a single blank in each field, and a message of 1000 "x" characters followed by " (S001)". The stamp has 20 characters and the word "error" has 5, so fixed is 35. With kMaxLogLineLen at 1023, room starts at 988 and is 986 after the two blanks. Today the message becomes 986 "x" characters, and neither the code nor any sign of the cut remains. With the new helper it becomes 976 "x" characters, then "...", then " (S001)". That is again 986 bytes, so the whole line is still 1023 bytes with its CR LF.

I put this in a separate helper, OneLineMessage, and leave OneLine alone. OneLine also prepares field1 and field2, which hold a task name and a server name. A task name that happens to end in something like " (A123)" has no event code, and it should go on being cut as it is now. Asking callers to shorten their messages is no alternative either, because they do not know how much room the fields leave. Only FormatLogLine has that number.

MessageCode recognises the code strictly: exactly seven bytes, made of a blank, an opening parenthesis, one capital letter, three digits and a closing parenthesis. I accept any capital letter instead of only S, D and P, so a new component does not need a change here. A looser rule, such as keeping whatever stands in the last parentheses, could preserve an arbitrarily long tail and would need a limit of its own. Messages that do not match go through OneLine with the same limit as before, so their output is the same.

The helper has to know whether a cut happened, and comparing message.size() with the limit is not reliable. OneLine writes a control character as four bytes, so a message can be short enough in its raw form and still be too long afterwards. I therefore run OneLine first and check whether its result still ends in the code. If it does, that result is returned unchanged. The code consists of printable ASCII, so OneLine never alters it and the comparison is exact. If a cut falls right behind an earlier copy of the same code, the result also counts as finished. The code is then present, which is what matters, although the "..." is missing.

The "..." matters because a missing code is at least a hint today that a line was shortened. Once the code is always put back, a cut sentence followed by its code would look complete. The mark is less important than the code, though. When the fields leave very little space, with max_bytes at 9 for example, only 2 bytes remain beside the code, so the mark is omitted and the code stays. If max_bytes is smaller than the code itself, the plain cut is returned, which also prevents the unsigned subtraction from wrapping around.

The front part still goes through OneLine, so a multi-byte character is not split before the mark. The line may then be a few bytes shorter than the limit, as can already happen with a cut today. The order of stamp, level, fields and message does not change, so the Log Viewer should probably read these lines as before. That tool probably does not treat "..." specially, and it has no need to.

Tests should pin the example above: the line is exactly 1023 bytes long and ends in "... (S001)" plus CR LF. Another case should use a long message of multi-byte characters with a code and check that the character before the mark is whole. A long message without a code should still fill the room with its own front and carry no mark, and so should one ending in a near miss such as " (s001)" or " (S01)". A short message with a code should come out unchanged.

@@ -18,6 +18,21 @@
 
 // Longest field kept when a line has to be cut; the message gets what remains.
 constexpr std::size_t kMaxFieldLen = 300;
+
+// Stands between the kept part of a cut message and its code.
+constexpr std::string_view kCutMark = "...";
+
+// The " (Xnnn)" that ends a message by convention, with its blank; empty when the message
+// ends in anything else.
+std::string_view MessageCode(std::string_view message) {
+  constexpr std::size_t kCodeLen = 7;
+  if (message.size() < kCodeLen) return {};
+  const std::string_view code = message.substr(message.size() - kCodeLen);
+  const bool framed = code[0] == ' ' && code[1] == '(' && code[6] == ')';
+  const bool letter = code[2] >= 'A' && code[2] <= 'Z';
+  const bool digits = code.find_first_not_of("0123456789", 3) == 6;
+  return framed && letter && digits ? code : std::string_view{};
+}
 
 // Line breaks inside a value would split the line: they become blanks.
 // A field made one line of plain text: line breaks become blanks, and every other control
@@ -40,6 +55,26 @@
     if (out.size() > max_bytes + 4) break;  // the rest is cut anyway
   }
   return std::string(Utf8CutPrefix(out, max_bytes));
+}
+
+// A message made one line as OneLine does it, except that a cut takes the text before the
+// code and not the code itself: "<start of the text>... (S001)".
+std::string OneLineMessage(std::string_view message, std::size_t max_bytes) {
+  std::string out = OneLine(message, max_bytes);
+  const std::string_view code = MessageCode(message);
+  if (code.empty() || code.size() > max_bytes) return out;
+  // OneLine leaves the code as it is, so a message that was not cut still ends in it.
+  if (out.size() >= code.size() &&
+      out.compare(out.size() - code.size(), code.size(), code) == 0) {
+    return out;
+  }
+  const std::size_t room = max_bytes - code.size();
+  // The code matters more than the mark: with too little room the mark is left out.
+  const std::string_view mark = room >= kCutMark.size() ? kCutMark : std::string_view{};
+  message.remove_suffix(code.size());
+  out = OneLine(message, room - mark.size());
+  out.append(mark).append(code);
+  return out;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
                           int level, std::string_view message) {
   const std::string stamp = FormatLogTime(t);
   const std::string_view word = LogLevelWord(level);
-  // "<stamp> <<word>><<f1>><<f2>> <message>\r\n" must stay within kMaxLogLineLen.
+  // "<stamp> <<word>><<f1>><<f2>> <message>\r\n" must stay within kMaxLogLineLen; a message
+  // that has to be cut for it keeps the code at its end.
   const std::size_t fixed = stamp.size() + word.size() + 10;
   std::size_t room = kMaxLogLineLen - fixed;
   std::string f1 = OneLine(field1, room);
@@ -87,7 +123,7 @@
     f2 = OneLine(field2, kMaxFieldLen);
   }
   room -= f1.size() + f2.size();
-  std::string msg = OneLine(message, room);
+  std::string msg = OneLineMessage(message, room);
 
   std::string line;
   line.reserve(fixed + f1.size() + f2.size() + msg.size());
